When a child job of a virtual-server backup picks its proxy, an FBR Unix media agent set on the instance goes to the head of the list, even if the child runs Windows. The instance's FBR Windows media agent is ignored, so a Windows child never gets the machine configured for it. For a child known to run Windows, use the Windows media agent in place of the Unix one, with the same priority, including over the input proxy. If none is set, its setting cannot be read, or its client is not installed, keep today's choice. Other children keep today's behaviour.

The choice of a proxy in getProxyForVSA depends on the order of the candidates, because the function picks the first one that passes the OS and connectivity checks. Once the input proxy has been moved forward, the code asks the instance for its FBR media agent and puts that client at the very front. The question it asks is getFBRUnixMediaAgent, whatever the child's operating system is.

That makes sense for a Unix child, but not for a Windows one. By then childWindows already says whether the child runs Windows, yet the instance block does not look at it. A Windows child therefore gets a Unix media agent at the head of its list. The OS check most likely rejects that agent later, so the setting does nothing useful for such a child.

The instance does have a matching setting. InstanceTypeVirtualServer declares getFBRWinMediaAgent, the Windows media agent that restores files of the instance's machines, and its value is 0 when it was never set. The instance block does not read it, so an administrator who fills it in sees no effect on the proxy of a Windows child, unless that machine is also one of the configured candidates.

I want one FBR agent per child, chosen by the child's kind. For a child known to run Windows I ask for the Windows agent first. If there is a usable one, it takes the place of the Unix agent. In every other case the Unix setting is read as it is now. I put this decision in chooseFbrAgent, so that getProxyForVSA keeps only the insertion and its log lines.

The obvious alternative is to insert both agents for a Windows child, with the Windows one in front. I decide against it because the Unix agent has no useful role there. If the Windows agent does not answer, the next machine to try should be the input proxy or another configured candidate, not a machine set up for Unix guests. An agent whose own operating system is not recorded could probably even slip past the OS comparison and be chosen for the wrong kind of child.

Another alternative is to place the Windows agent behind the input proxy, so that an explicit choice wins. That would give the two kinds of child different priorities for the same sort of setting. Today the Unix agent goes ahead of everything, including the preferred proxy, and I keep that rule for both. The consequence is that a Windows child with an input proxy can now end up on the Windows agent instead, and the task asks for exactly that.

This consequence shows up in getProxyForVSAAppAware. When a non-zero input proxy is replaced, it logs that the chosen proxy is not a valid VSA proxy for the subclient. An input proxy that was merely outranked by an FBR agent may be perfectly valid, and with the Windows setting in use this can now happen for Windows children too. I leave the message text alone, since someone may search logs for it, but the comment above it should say what the message can mean.

The Windows setting holds a client id, and that client may have been uninstalled since. Giving it the front place would also push out the Unix agent, so a stale id would change the list for no benefit. I check it with KMClient::isDeleted, which returns a non-zero code for a client that does not exist and sets its flag for an uninstalled one. Either outcome, or a failed read, makes the agent unusable. The code then falls back to the Unix setting and logs the ignored id. I do not apply this check to the Unix agent, because that would alter the present behaviour for children the task leaves alone.

The unknown operating system needs care. When the child client is missing, its OS read fails, or it reads 0, childOs stays 0 and childWindows keeps its initial false. The Windows setting is then not consulted, and the Unix agent is handled as today. That is the right default, because without a known operating system there is no reason to prefer the Windows machine.

The rule for an agent that is already a candidate carries over unchanged: it keeps its place and is not inserted again. For a Windows child whose Windows agent is in the configured list, this means the order of the configured list stands, and the Unix agent is not put in front of it. I considered moving the Windows agent forward in that case, but the Unix agent does not get that treatment either.

Take a Windows child with candidates 11 and 12, input proxy 12, Unix agent 20 and Windows agent 30. Today the list becomes 12, 11 and then 20, 12, 11, and the log reports 3 proxies with 20 first. With the new choice the list is 30, 12, 11, and 30 is reported first. If 30 passes the checks it becomes the proxy, and the app-aware caller logs that 12 was overridden with 30. If 30 does not pass, 12 is next, without a detour through 20.

With the same numbers and a Unix child, both versions give 20, 12, 11, because the Windows setting is never read. If the child runs Windows but client 30 is uninstalled, the new code logs that 30 is ignored and again builds 20, 12, 11. If the candidates are 11 and 30 and there is no input proxy, today's list for the Windows child is 20, 11, 30, while the new list stays 11, 30.

The log line for an added agent should show which setting it came from. I insert the word Windows only for the Windows agent, so the line for the Unix agent reads exactly as it does now. The signature of getProxyForVSA stays the same, and so does its convention of returning true with proxyId and proxyName untouched when no candidate passes. The helpers are local to this source file, and the headers already declare the getters they need.

A test should set both agents and pin down that a Windows child gets the Windows one and a Unix child the Unix one. Further cases should cover a Windows child with only the Unix agent set, an uninstalled Windows agent, a Windows agent that is already a candidate, and a child whose operating system is unknown. One case with an input proxy should confirm that a ready Windows agent outranks it. The reachable clients in these tests need a session port that answers, because the connectivity check has to succeed before any candidate is chosen.

@@ -1,6 +1,7 @@
 // The proxy a child of a virtual-server backup runs on: the first configured
 // candidate whose operating system fits the virtual machine's and whose
-// services answer.
+// services answer. The FBR media agent that the instance sets for the child's
+// kind of system, Windows or Unix, is a candidate too.
 #include "jobmanager/JMAppMgr.h"
 #include "jobmanager/JMLogTags.h"
 #include "jobmanager/JMTypeValues.h"
@@ -32,11 +33,51 @@
 
 const char* kindName(bool windows) { return windows ? "Windows" : "Unix"; }
 
+// The FBR media agent that applies to one child.
+struct FbrAgentChoice {
+    unsigned long mediaAgent = 0;           // 0: none applies
+    bool fromWindowsSetting = false;        // false: mediaAgent comes from the Unix setting
+    unsigned long ignoredWindowsAgent = 0;  // a configured Windows agent that cannot be used; 0: none
+};
+
+// Whether the client exists and is not uninstalled. A client whose status cannot be read counts as
+// not installed.
+bool isInstalledClient(unsigned long clientId)
+{
+    KMClient client(clientId);
+    bool deleted = false;
+    return client.isDeleted(deleted, nullptr) == 0 && !deleted;
+}
+
+// Chooses between the two FBR media agents of the instance. A child known to run Windows gets the
+// Windows one when it is set and installed; every other case uses the Unix one. A setting that
+// cannot be read counts as not set.
+FbrAgentChoice chooseFbrAgent(unsigned long instanceId, bool childWindows)
+{
+    InstanceTypeVirtualServer instance(instanceId);
+    FbrAgentChoice choice;
+    unsigned long windowsAgent = 0;
+    if (childWindows && instance.getFBRWinMediaAgent(windowsAgent, nullptr) == 0 && windowsAgent != 0) {
+        if (isInstalledClient(windowsAgent)) {
+            choice.mediaAgent = windowsAgent;
+            choice.fromWindowsSetting = true;
+            return choice;
+        }
+        choice.ignoredWindowsAgent = windowsAgent;
+    }
+    unsigned long unixAgent = 0;
+    if (instance.getFBRUnixMediaAgent(unixAgent, nullptr) == 0)
+        choice.mediaAgent = unixAgent;
+    return choice;
+}
+
 }  // namespace
 
 // Builds the candidate proxy list of the VSA subclient, reorders it, and picks the first candidate
 // that passes the OS and connectivity checks. It returns true even when no candidate passes; in
-// that case, proxyId and proxyName keep their input values.
+// that case, proxyId and proxyName keep their input values. The FBR media agent of the instance
+// goes ahead of the input proxy: the Windows one for a Windows child that has a usable one,
+// otherwise the Unix one.
 bool JMAppMgr::getProxyForVSA(long long jobId, unsigned long vsaAppId, unsigned long childAppId,
                               unsigned long& proxyId, std::string& proxyName)
 {
@@ -53,7 +94,8 @@
     int childOs = 0;
     bool childWindows = false;
     // When the child client is missing, its OS read fails, or it reads 0, childOs stays 0 and no
-    // OS filtering is done later.
+    // OS filtering is done later. childWindows then stays false, so the FBR Windows media agent is
+    // not considered either.
     if (childClient != nullptr) {
         if (childClient->getOperatingSystemId(childOs, nullptr) != 0)
             childOs = 0;
@@ -98,19 +140,24 @@
     }
     Instance* instance = vsa.getInstance(nullptr);
     if (instance != nullptr) {
-        unsigned long mediaAgent = 0;
-        // The FBR Unix media agent is put ahead of everything, including the preferred proxy, but
+        const FbrAgentChoice choice = chooseFbrAgent(instance->getInstanceId(), childWindows);
+        if (choice.ignoredWindowsAgent != 0) {
+            m_event.DebugJob(2, kAppMgrTag, jobId,
+                             "FBR Windows MA[%lu] was not found as an installed client, ignoring it.",
+                             choice.ignoredWindowsAgent);
+        }
+        // The chosen FBR media agent is put ahead of everything, including the preferred proxy, but
         // only when it is not already a candidate; if it is, it keeps its place.
-        if (InstanceTypeVirtualServer(instance->getInstanceId()).getFBRUnixMediaAgent(mediaAgent, nullptr) == 0 &&
-            mediaAgent != 0 && std::find(candidates.begin(), candidates.end(), mediaAgent) == candidates.end()) {
-            m_event.DebugJob(2, kAppMgrTag, jobId,
-                             "FBR MA[%lu] is not in the configured proxy list, adding it for the other checks.",
-                             mediaAgent);
-            candidates.insert(candidates.begin(), mediaAgent);
-        }
-    }
-    // The list is non-empty here, so front() is valid; the order is the FBR media agent, then the
-    // preferred proxy, then the rest.
+        if (choice.mediaAgent != 0 &&
+            std::find(candidates.begin(), candidates.end(), choice.mediaAgent) == candidates.end()) {
+            m_event.DebugJob(2, kAppMgrTag, jobId,
+                             "FBR %sMA[%lu] is not in the configured proxy list, adding it for the other checks.",
+                             choice.fromWindowsSetting ? "Windows " : "", choice.mediaAgent);
+            candidates.insert(candidates.begin(), choice.mediaAgent);
+        }
+    }
+    // The list is non-empty here, so front() is valid; the order is the FBR media agent added above
+    // (if any), then the preferred proxy, then the rest.
     m_event.DebugJob(2, kAppMgrTag, jobId, "Got # of proxies:[%lu], first proxy:[%lu]",
                      static_cast<unsigned long>(candidates.size()), candidates.front());
 
@@ -231,7 +278,8 @@
         m_event.DebugJob(2, kAppMgrTag, jobId, "Failed to compute the media agent for the appId[%d]", link.childAppId);
         return false;
     }
-    // Logged only when a non-zero input proxy was replaced by a different choice.
+    // Logged only when a non-zero input proxy was replaced by a different choice. The input proxy
+    // may still be a valid one: an FBR media agent, Unix or Windows, goes ahead of it.
     if (inputProxy != 0 && inputProxy != proxyId)
         m_event.DebugJob(0, kAppMgrTag, jobId,
                          "Chosen proxy[%lu] is not a valid VSA proxy for the current VSA subclient, Overriding it "
